When a stored number or flag in the emulator's database is not a readable number, the store's lookups return a zero, or a rounded or truncated value, as if it were real data. A damaged price sells goods for nothing, and a damaged bonus reservation counts as no reservation. A reservation's line list also ends silently if reading a further row fails. Each such case should raise StoreError, naming the table and, for a bad value, the column and what it holds. Valid data must read exactly as today, and missing rows must keep their present meaning.

The lookups in Store all read a row in the same way: they call q.next() and then q.value(n).toLongLong(), toInt() or toDouble(). These QVariant conversions accept an optional bool pointer that reports whether the conversion worked, and none of the calls passes one. When a conversion fails, the result is zero, and nothing in the returned struct shows that the zero was never stored.

SQLite makes this possible because an ordinary column's declared type is only a preference. A price_cents column can hold the text abc if someone edits the database file by hand or another tool writes to it. The file outlives a run of the emulator, so a bad value can stay there unnoticed. SalesService takes prices from item(), and a zero price there looks like a legitimate price.

Take an items row whose price_cents holds abc. Today q.value(1).toLongLong() gives 0, and item() returns an Item with price 0. With the new code, rows.integer("price_cents") sees that the conversion failed and throws a StoreError that reads: items.price_cents holds "abc", which is not a whole number. A row whose price_cents is 24900 gives 24900 under both.

Two quieter cases deserve the same treatment. A fractional value such as 249.5 converts successfully, but toLongLong() rounds it to 250, so checking the success flag alone is not enough. I therefore also compare the stored value, taken as a double, with the converted number, and refuse it when they differ. Since both sides go through the same conversion to double, a large genuine integer still compares equal to itself.

The other case is a number too large for an int. Columns such as barcode_type, properties, line_num and free_hours are read with toInt(), which keeps only the low 32 bits of a wider integer. A properties value of 4294967297 reads as 1 today. The new smallInteger() reads the full 64-bit number first, checks it against the limits of int, and throws if it lies outside them.

I put the checks in one small class, Rows, in the anonymous namespace, instead of adding a flag and an if after each conversion. item() alone reads fifteen columns, three of them numbers, and repeating the check at each would bury the mapping. A local class also leaves the header alone, since no caller needs to know how a row is read. Rows holds a reference to the QSqlQuery that the accessor already has, so the lookups of single rows keep their SQL and their bound values.

Rows reads columns by name, not by position. The error message needs the column name anyway, and passing both a name and an index would create two things that can disagree. It also removes the need to count through the SELECT list, which is awkward at position 14 in item(). A name that the query does not return throws as well, so a typing mistake cannot turn into an empty string. The price is one QSqlRecord per row, which is small next to running the query for lookups of this size.

Fetching has a related weakness. QSqlQuery::next() returns false both when the rows are finished and when the driver fails, and the loop in reservation() treats the two alike. If an error occurred after the second of three lines, the caller would receive a two-line list that looks complete, and a release based on it would probably return too little stock. Rows::next() checks lastError() when there is no row and throws if the driver reported an error. A normal end leaves no error set, so it still returns false.

bonusesReserved() needs more than a different way of reading its result, because the damage happens inside the SQL. SUM treats text that is not a number as 0, so by the time the total reaches C++ it is a perfectly good number. With 300 and abc reserved for a card, the query returns 300 today, and LoyaltyService subtracts only that from the balance when it works out the available bonuses. I select the amounts themselves, read each one through the same check, and add them up, so the abc row throws.

That loop keeps the ordinary results: 300 under A and 200 under B still give 200 when A is excepted, and a card without reservations still gives 0, because the sum starts there. The difference is that SQLite's SUM raises an error on 64-bit overflow and plain addition does not. The largest amount that a request may carry is 1e9 currency units, or 1e11 cents, so tens of millions of such reservations on one card would be needed to get there. I accept that without a separate guard.

Text columns stay as lenient as they are now: string() is just toString(). Practically any value is valid text, so there is no similar failure to detect. The entry time of a parking ticket also keeps its present behaviour, where text that does not parse gives an invalid QDateTime; only stay_hours beside it becomes a checked number. Flags go through integer(), so nonzero still means true, while a flag holding a word now throws where it used to read as false.

Missing rows must not be confused with bad ones. An unknown barcode, card or token still gives nullopt, and a section and barcode without a stock row still count as 0. A NULL in a number column, by contrast, now throws with an empty value in the message. The comment on text() says the columns are NOT NULL, so that should only happen in a damaged file.

StoreError is the right type because it is documented as a failure of the database itself, not a refusal by a service. The query methods run inside transaction(), which rolls back and rethrows what its work throws, so an operation that meets a damaged value leaves none of its earlier writes behind. The HTTP layer probably already turns a StoreError into a server error, since exec() can throw one from the same accessors, but that still has to be checked.

A test can seed a file database, close the store, damage one value through a separate Qt SQL connection, and open the store again. It should pin down that a price of abc, a price of 249.5 and a properties value of 4294967297 each throw, that a damaged reservation amount makes bonusesReserved() throw, and that an intact row and an unknown barcode behave as before. If the schema declares constraints that reject such values, the test needs a column without them. A driver failure partway through the rows is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * that thread, with the database open and inside a Scope. A Scope begins the transaction when it
  * is the outermost one and rolls it back on destruction unless commit() was called; nested scopes
  * share that transaction. Accessors bind their values through text() and exec() and map the first
- * row, if any, to a struct.
+ * row, if any, to a struct. Stored numbers and flags are read through Rows, which throws
+ * StoreError for a value that is not one.
  */
 #include "Store.h"
 
@@ -13,6 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <limits>
 
 namespace vesk::emulator {
 
@@ -24,6 +28,85 @@
     static QAtomicInteger<int> counter;
     return QStringLiteral("vesk-emulator-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
+
+// Walks the rows of one SELECT and reads their columns by name. SQLite lets a column hold a value
+// of another type than the declared one, and QVariant turns what it cannot convert into a zero;
+// here such a value throws StoreError instead. `table` is named in the messages. The query must
+// outlive this object.
+class Rows {
+public:
+    Rows(QSqlQuery& query, const char* table)
+        : query_(query)
+        , table_(QString::fromLatin1(table)) {}
+
+    // Moves to the next row; false when there are no more. QSqlQuery::next() returns false for a
+    // failed read too, so the two are told apart by the query's error.
+    bool next() {
+        if (query_.next()) {
+            row_ = query_.record();
+            return true;
+        }
+        if (query_.lastError().isValid())
+            throw StoreError(QStringLiteral("cannot read %1: %2")
+                                 .arg(table_, query_.lastError().text())
+                                 .toStdString());
+        return false;
+    }
+
+    QString string(const char* column) const { return value(column).toString(); }
+
+    // A fraction is refused as well, because toLongLong() would round it: 249.5 would give 250.
+    qint64 integer(const char* column) const {
+        const QVariant stored = value(column);
+        bool ok = false;
+        const qint64 number = stored.toLongLong(&ok);
+        if (!ok || stored.toDouble() != static_cast<double>(number))
+            refuse(column, "a whole number");
+        return number;
+    }
+
+    // For the int members: toInt() would keep only the low 32 bits of a larger number.
+    int smallInteger(const char* column) const {
+        const qint64 number = integer(column);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            refuse(column, "a number in the range of int");
+        return static_cast<int>(number);
+    }
+
+    // Flags are stored as integers; any nonzero value reads as true.
+    bool flag(const char* column) const { return integer(column) != 0; }
+
+    double real(const char* column) const {
+        bool ok = false;
+        const double number = value(column).toDouble(&ok);
+        if (!ok)
+            refuse(column, "a number");
+        return number;
+    }
+
+private:
+    // The column's value in the current row. A name that the SELECT does not give is a mistake in
+    // this file, reported rather than read as an empty value.
+    QVariant value(const char* column) const {
+        const QString name = QString::fromLatin1(column);
+        const int index = row_.indexOf(name);
+        if (index < 0)
+            throw StoreError(
+                QStringLiteral("the query on %1 gives no column %2").arg(table_, name).toStdString());
+        return row_.value(index);
+    }
+
+    [[noreturn]] void refuse(const char* column, const char* wanted) const {
+        throw StoreError(QStringLiteral("%1.%2 holds \"%3\", which is not %4")
+                             .arg(table_, QString::fromLatin1(column), value(column).toString(),
+                                  QString::fromLatin1(wanted))
+                             .toStdString());
+    }
+
+    QSqlQuery& query_;
+    QString table_;
+    QSqlRecord row_; // the current row, with its values
+};
 
 // The text of a column, never null (columns are NOT NULL; a null QString
 // would be bound as NULL).
@@ -156,27 +239,28 @@
                                       "vendor_id, price_group_id, tax_code, barcode_type, "
                                       "properties FROM items WHERE barcode = ?"),
                        {text(barcode)});
-    // A barcode with no row gives nullopt; the values below are read by their position in the
-    // SELECT list.
-    if (!q.next())
+    Rows rows(q, "items");
+    // A barcode with no row gives nullopt; a row with an unreadable number throws, so that damaged
+    // goods are never sold at a price of zero.
+    if (!rows.next())
         return std::nullopt;
     Item item;
     item.barcode = barcode;
-    item.name = q.value(0).toString();
-    item.price = q.value(1).toLongLong();
-    item.skuId = q.value(2).toString();
-    item.itemId = q.value(3).toString();
-    item.article = q.value(4).toString();
-    item.colorId = q.value(5).toString();
-    item.sizeId = q.value(6).toString();
-    item.unitId = q.value(7).toString();
-    item.groupId = q.value(8).toString();
-    item.countryCode = q.value(9).toString();
-    item.vendorId = q.value(10).toString();
-    item.priceGroupId = q.value(11).toString();
-    item.taxCode = q.value(12).toString();
-    item.barcodeType = q.value(13).toInt();
-    item.properties = q.value(14).toInt();
+    item.name = rows.string("name");
+    item.price = rows.integer("price_cents");
+    item.skuId = rows.string("sku_id");
+    item.itemId = rows.string("item_id");
+    item.article = rows.string("article");
+    item.colorId = rows.string("color_id");
+    item.sizeId = rows.string("size_id");
+    item.unitId = rows.string("unit_id");
+    item.groupId = rows.string("group_id");
+    item.countryCode = rows.string("country_code");
+    item.vendorId = rows.string("vendor_id");
+    item.priceGroupId = rows.string("price_group_id");
+    item.taxCode = rows.string("tax_code");
+    item.barcodeType = rows.smallInteger("barcode_type");
+    item.properties = rows.smallInteger("properties");
     return item;
 }
 
@@ -185,8 +269,9 @@
     QSqlQuery q = exec(QStringLiteral("SELECT qty_milli FROM stock WHERE section_id = ? AND "
                                       "barcode = ?"),
                        {text(sectionId), text(barcode)});
+    Rows rows(q, "stock");
     // A section and barcode with no row count as zero stock.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return rows.next() ? rows.integer("qty_milli") : 0;
 }
 
 void Store::addStock(const QString& sectionId, const QString& barcode, Milli delta) {
@@ -213,9 +298,11 @@
                                       "reservation_lines WHERE cheque_id = ? ORDER BY line_num"),
                        {text(chequeId)});
     QList<ReservedLine> lines;
-    while (q.next())
-        lines.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toLongLong()});
+    // A read that fails partway throws, so a list that is returned is always complete.
+    Rows rows(q, "reservation_lines");
+    while (rows.next())
+        lines.append({rows.smallInteger("line_num"), rows.string("barcode"),
+                      rows.string("section_id"), rows.integer("qty_milli")});
     return lines;
 }
 
@@ -247,17 +334,18 @@
     QSqlQuery q = exec(QStringLiteral("SELECT holder, phone, pin, card_type, pin_required, "
                                       "accrual_percent, balance_cents FROM cards WHERE card = ?"),
                        {text(number)});
-    if (!q.next())
+    Rows rows(q, "cards");
+    if (!rows.next())
         return std::nullopt;
     Card card;
     card.card = number;
-    card.holder = q.value(0).toString();
-    card.phone = q.value(1).toString();
-    card.pin = q.value(2).toString();
-    card.cardType = q.value(3).toString();
-    card.pinRequired = q.value(4).toInt() != 0;
-    card.accrualPercent = q.value(5).toDouble();
-    card.balance = q.value(6).toLongLong();
+    card.holder = rows.string("holder");
+    card.phone = rows.string("phone");
+    card.pin = rows.string("pin");
+    card.cardType = rows.string("card_type");
+    card.pinRequired = rows.flag("pin_required");
+    card.accrualPercent = rows.real("accrual_percent");
+    card.balance = rows.integer("balance_cents");
     return card;
 }
 
@@ -290,11 +378,11 @@
     QSqlQuery q = exec(QStringLiteral("SELECT card, cheque_id, pin_sent, pin_confirmed FROM "
                                       "tokens WHERE token = ?"),
                        {text(token)});
-    if (!q.next())
-        return std::nullopt;
-    // The two flags are stored as integers; any nonzero value reads as true.
-    return Token{token, q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0,
-                 q.value(3).toInt() != 0};
+    Rows rows(q, "tokens");
+    if (!rows.next())
+        return std::nullopt;
+    return Token{token, rows.string("card"), rows.string("cheque_id"), rows.flag("pin_sent"),
+                 rows.flag("pin_confirmed")};
 }
 
 void Store::recordPinSent(const QString& token, const QString& card, const QString& phone) {
@@ -325,20 +413,26 @@
     QSqlQuery q = exec(QStringLiteral("SELECT card, amount_cents FROM bonus_reservations WHERE "
                                       "data_id = ?"),
                        {text(dataId)});
-    if (!q.next())
-        return std::nullopt;
-    return BonusReservation{dataId, q.value(0).toString(), q.value(1).toLongLong()};
+    Rows rows(q, "bonus_reservations");
+    if (!rows.next())
+        return std::nullopt;
+    return BonusReservation{dataId, rows.string("card"), rows.integer("amount_cents")};
 }
 
 Cents Store::bonusesReserved(const QString& card, const QString& exceptDataId) {
     checkOnThread();
     // Sums the card's reservations except the one under `exceptDataId`, so a cheque that reserves
     // again is not held back by its own earlier amount. With 300 under A and 200 under B, the sum
-    // except A is 200. COALESCE gives 0 when no row matches.
-    QSqlQuery q = exec(QStringLiteral("SELECT COALESCE(SUM(amount_cents), 0) FROM "
-                                      "bonus_reservations WHERE card = ? AND data_id <> ?"),
+    // except A is 200; it is 0 when no row matches. The amounts are added up here because SQLite's
+    // SUM counts text that is not a number as 0, which would hide a damaged reservation.
+    QSqlQuery q = exec(QStringLiteral("SELECT amount_cents FROM bonus_reservations WHERE "
+                                      "card = ? AND data_id <> ?"),
                        {text(card), text(exceptDataId)});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    Rows rows(q, "bonus_reservations");
+    Cents reserved = 0;
+    while (rows.next())
+        reserved += rows.integer("amount_cents");
+    return reserved;
 }
 
 void Store::saveBonusReservation(const BonusReservation& reservation) {
@@ -376,14 +470,15 @@
                                       "balance_after_cents FROM committed_cheques WHERE data_id "
                                       "= ?"),
                        {text(dataId)});
-    if (!q.next())
+    Rows rows(q, "committed_cheques");
+    if (!rows.next())
         return std::nullopt;
     return CommittedCheque{dataId,
-                           q.value(0).toString(),
-                           q.value(1).toLongLong(),
-                           q.value(2).toLongLong(),
-                           q.value(3).toLongLong(),
-                           q.value(4).toLongLong()};
+                           rows.string("card"),
+                           rows.integer("total_cents"),
+                           rows.integer("write_off_cents"),
+                           rows.integer("accrual_cents"),
+                           rows.integer("balance_after_cents")};
 }
 
 // First answers of the calls that take effect once per cheque.
@@ -424,11 +519,12 @@
     QSqlQuery q = exec(QStringLiteral("SELECT entry, stay_hours FROM parking_tickets WHERE "
                                       "parking_id = ?"),
                        {text(parkingId)});
-    if (!q.next())
+    Rows rows(q, "parking_tickets");
+    if (!rows.next())
         return std::nullopt;
     // The entry is kept as ISO 8601 text; a value that does not parse gives an invalid QDateTime.
-    return SeedParkingTicket{parkingId, QDateTime::fromString(q.value(0).toString(), Qt::ISODate),
-                             q.value(1).toInt()};
+    return SeedParkingTicket{parkingId, QDateTime::fromString(rows.string("entry"), Qt::ISODate),
+                             rows.smallInteger("stay_hours")};
 }
 
 void Store::saveParkingValidation(const ParkingValidation& v) {
@@ -446,15 +542,16 @@
     QSqlQuery q = exec(QStringLiteral("SELECT data_id, free_hours, total_cents, disc_cents, "
                                       "pay_cents FROM parking_validations WHERE parking_id = ?"),
                        {text(parkingId)});
+    Rows rows(q, "parking_validations");
     // nullopt when the ticket has no saved validation.
-    if (!q.next())
+    if (!rows.next())
         return std::nullopt;
     return ParkingValidation{parkingId,
-                             q.value(0).toString(),
-                             q.value(1).toInt(),
-                             q.value(2).toLongLong(),
-                             q.value(3).toLongLong(),
-                             q.value(4).toLongLong()};
+                             rows.string("data_id"),
+                             rows.smallInteger("free_hours"),
+                             rows.integer("total_cents"),
+                             rows.integer("disc_cents"),
+                             rows.integer("pay_cents")};
 }
 
 } // namespace vesk::emulator
